The open and close test in the editor suite proves less than its comments claim. It counts 60 views once per round, before round 5's second open, so the window that replaces an open one is never examined. A reopened window could also hold 60 wrong or misplaced views and still pass. After a close, only the knob list and three of the editor's ten named controls are checked. Reopened windows should match the first one view for view, the editor's controls should belong to the current frame, and all of them should be gone after a close.

The test that opens and closes the window twenty times is the one place that guards against leftovers from an earlier window. In each round it opens, expects `frame()->getNbViews()` to be 60, idles, opens a second time when `round == 5`, closes, and then looks at a few getters. The shape is right, but the checks inside it are thinner than the comments beside them.

The clearest gap is round 5. The comment says that finding 60 views covers reopening "including the double open in round 5". The count is taken right after the round's first `open()`, though, and the second `open()` goes straight on to `dispatch(effEditClose)`. Nothing examines the window which that second open builds. The claim that a second open replaces the window is therefore only tested as far as not crashing.

Take a faulty editor that keeps the old views when it is opened over an open window, so that the frame holds 120 views after the second open. Under the present lines round 5 reads 60 before that open, then closes, and sees a null frame. The test passes. With the new check placed after the second open, 120 is compared with the 60 recorded from the first window, and the test fails at that point.

The second gap is that 60 is only a number. A reopened window with two knobs swapped, or with a toggle carrying the wrong tag, still has 60 views. The opening test does pin kinds and counts, but it sees one first open and no later one. What I want from a reopen is the same window as before, so I compare against a record of the first window instead of a total.

That record holds, for each child view in frame order, its class, its rectangle and its tag. These are the things that the layout table decides, and `SynthEditor` describes its window as built from one table at each open, so they have to repeat exactly. I leave values out on purpose. What a control shows depends on the stored or live parameters, and that belongs to the test about starting values.

For the class I use `typeid(v).name()` and not the kinds that `countViews` distinguishes. The census answers how many of each kind there are, and it should stay as simple as it is. The dynamic type is stricter, needs no second chain of casts, and as a string it prints readably enough when a comparison fails. The text of the name differs between compilers, but both sides of the comparison come from the same run, so that does not matter.

The third gap is after the close. The comment says that every control pointer the editor hands out is cleared, while the lines below it look at the knob list, `getBendButton`, `getReadoutValue` and `getDelaySyncButton`. `SynthEditor` has ten named getters for controls, so seven of them are not checked here: Dice, Init, the other sync and reset toggles, and the parameter readout.

Suppose `getLfo1ResetButton()` still returned its old address after a close. The present lines never ask for it, so every round passes, and an idle step or a tool that used the pointer would touch a deleted view. Under the new lines the expectation for `lfo1Reset` fails with that name in the message. I expect the editor to clear all ten already, since it probably does so in one place, so this only makes the test say what its comment says.

To avoid writing ten getters out at each place, one helper returns them as a list of names and views. The same list serves the opposite question while the window is open: does the editor hand out controls of this frame, and not of an earlier one? That question matters most after the second open in round 5, where a forgotten assignment would leave a pointer into the window that was just replaced.

I answer it by searching the frame for the address, and I do not call `getFrame()` on the control. If the pointer were stale, calling a member on it would be undefined behaviour inside the very check meant to catch it, whereas comparing addresses does not read the dead object. The search has a limit: an allocator may give a new view the address of an old one, and then a stale pointer looks valid. It can miss a fault in that case, but it cannot report one that does not exist. A null pointer is never found in the frame, so a missing control fails as well.

The knobs need a little more care, because the knob vector legitimately contains a null entry for a parameter without a knob. The check skips null entries, looks for the others in the frame, and then compares how many it met with the number of knobs that `countViews` finds. Without that last comparison an empty vector would pass, since there would be nothing to look for. I use the census figure here and not a literal 50, because the opening test already pins that number a few lines above the place where it calls this helper.

The first window has to be recorded before the rounds begin, so the test opens once, takes the record and closes again. That makes round 0 a reopen as well, and the record can be `const`. The alternative is to fill it in during round 0, which would leave a branch inside the loop and a first round that compares the window with itself. The existing expectation of 60 stays in each round. It ties the record to an absolute number, so a first window that was already wrong in size cannot become the standard.

Failures inside a loop of twenty rounds are hard to place, so each round carries a `SCOPED_TRACE` with its number, and the second open in round 5 has its own trace. The view comparison stops when the sizes differ, because indexing further would run past the shorter vector. Otherwise it reports every view that is off, with its index.

The end of the test gets the same treatment. After the second close in a row the editor should still hand out no controls, and the window opened after that should match the first one again before `synth.reset()` destroys the plug-in around it. None of this asks anything new of the editor. The only headers it needs beyond the present ones are `<typeinfo>` and `<vector>`, and the other checks in the file keep their meaning.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,90 @@
     return c;
 }
 
+// One child view as a window shows it: its class, its place and its tag.
+struct PlacedView {
+    std::string type;
+    CRect size;
+    int tag;
+};
+
+// The frame's child views in frame order.
+std::vector<PlacedView> placedViews(const CFrame& frame)
+{
+    std::vector<PlacedView> placed;
+    for (int i = 0; i < frame.getNbViews(); ++i) {
+        const CView& v = *frame.getView(i);
+        const auto* control = dynamic_cast<const CControl*>(&v);
+        placed.push_back({typeid(v).name(), v.getViewSize(), control ? control->getTag() : -1});
+    }
+    return placed;
+}
+
+struct NamedControl {
+    const char* name;
+    const CView* view;
+};
+
+// Every control the editor hands out through a getter of its own; the knobs come as a vector.
+std::vector<NamedControl> namedControls(const SynthEditor& editor)
+{
+    return {{"bend", editor.getBendButton()},
+            {"dice", editor.getDiceButton()},
+            {"init", editor.getInitButton()},
+            {"delaySync", editor.getDelaySyncButton()},
+            {"lfo1Reset", editor.getLfo1ResetButton()},
+            {"lfo1Sync", editor.getLfo1SyncButton()},
+            {"lfo2Reset", editor.getLfo2ResetButton()},
+            {"lfo2Sync", editor.getLfo2SyncButton()},
+            {"readoutParameter", editor.getReadoutParameter()},
+            {"readoutValue", editor.getReadoutValue()}};
+}
+
+// Compares addresses only, so a stale pointer is never followed.
+bool holds(const CFrame& frame, const CView* view)
+{
+    for (int i = 0; i < frame.getNbViews(); ++i)
+        if (frame.getView(i) == view)
+            return true;
+    return false;
+}
+
+// The controls the editor hands out are views of this frame, not of an earlier one.
+void expectControlsInFrame(CFrame& frame, const SynthEditor& editor)
+{
+    for (const NamedControl& c : namedControls(editor))
+        EXPECT_TRUE(holds(frame, c.view)) << c.name;
+    int bound = 0;
+    const auto& knobs = editor.getKnobs();
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        if (!knobs[i])
+            continue;
+        ++bound;
+        EXPECT_TRUE(holds(frame, knobs[i])) << "knob " << i;
+    }
+    EXPECT_EQ(bound, countViews(frame).knobs);
+}
+
+// The window shows the same views as the first one did, in the same order.
+void expectSameWindow(CFrame& frame, const SynthEditor& editor, const std::vector<PlacedView>& first)
+{
+    expectControlsInFrame(frame, editor);
+    const std::vector<PlacedView> views = placedViews(frame);
+    ASSERT_EQ(views.size(), first.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].type, first[i].type) << "view " << i;
+        EXPECT_EQ(views[i].size, first[i].size) << "view " << i;
+        EXPECT_EQ(views[i].tag, first[i].tag) << "view " << i;
+    }
+}
+
+void expectNoControls(const SynthEditor& editor)
+{
+    EXPECT_TRUE(editor.getKnobs().empty());
+    for (const NamedControl& c : namedControls(editor))
+        EXPECT_EQ(c.view, nullptr) << c.name;
+}
+
 } // namespace
 
 TEST_F(EditorFixture, RectangleIsSmallUntilTheFirstOpenAndTheLayoutSizeFromThenOn)
@@ -89,6 +175,8 @@
     EXPECT_EQ(c.pulse, 1);
     EXPECT_EQ(c.labels, 2);
     EXPECT_EQ(c.other, 0);
+    // Every control the editor hands out is one of the views just counted.
+    expectControlsInFrame(*frame(), *editor);
 
     const auto& knobs = editor->getKnobs();
     // The knob vector is indexed by parameter and has 56 entries. A parameter with no knob holds a
@@ -205,28 +293,36 @@
 {
     // Idling before the first open, when no frame exists, must do nothing.
     idle(); // closed: nothing to do
+    // The first window is the standard that every later one is held to.
+    open();
+    const std::vector<PlacedView> first = placedViews(*frame());
+    dispatch(effEditClose);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         open();
-        // Each round finds exactly 60 views, so reopening, including the double open in round 5,
-        // never piles up controls.
+        // Each round finds exactly 60 views, the same ones as in the first window, so reopening
+        // never piles up or misplaces controls.
         EXPECT_EQ(frame()->getNbViews(), 60);
+        expectSameWindow(*frame(), *editor, first);
         idle();
         // A second open without a close replaces the window rather than leak it.
-        if (round == 5)
+        if (round == 5) {
+            SCOPED_TRACE("second open without a close");
             open();
+            expectSameWindow(*frame(), *editor, first);
+        }
         // After a close, every control pointer the editor hands out is cleared, and idling with
         // them cleared is harmless.
         dispatch(effEditClose);
         EXPECT_EQ(frame(), nullptr);
-        EXPECT_TRUE(editor->getKnobs().empty());
-        EXPECT_EQ(editor->getBendButton(), nullptr);
-        EXPECT_EQ(editor->getReadoutValue(), nullptr);
-        EXPECT_EQ(editor->getDelaySyncButton(), nullptr);
+        expectNoControls(*editor);
         idle();
     }
     // A second close in a row is tolerated.
     dispatch(effEditClose); // closing twice is harmless
-    open();
+    expectNoControls(*editor);
+    open();
+    expectSameWindow(*frame(), *editor, first);
     // Destroying the plug-in while the window is open must tear the editor down along with it.
     synth.reset(); // the plug-in goes away with its window still open
 }
